When a GIFT source has a $CATEGORY: line directly under a question's closing }, with no blank line between, the line is taken as part of that question and spoils it. Such a line should end the question and get the usual category warning, so that hand-written files import.

In readGift, a line that starts with $CATEGORY: gets its warning and is skipped only while block is empty, so the category line is recognised only at the start of a block. When it stands right under the } of a question, the condition fails and the line joins the question's characters. The question then has text after its closing brace, which readQuestion probably reports as a missing-word question. A set can't hold that kind, so import either stops with an error or, with --skip-others, leaves out a sound question. In both cases the author is told nothing about the category line, which is the real cause.

I could drop the block.isEmpty() test altogether, but then a line of a question's own text that happens to start with $CATEGORY: would cut that question in two. The line should count as a category only when the question above it is complete. A small helper, closed, decides this: the block has an unescaped {, and its last character that isn't blank is an unescaped }. It relies on find, trimEnd and Ch::is, so an escaped \} at the end of a line does not pass for the closing brace. When the line does count, flush has to run before the warning is added, so that the question is read first and its notes come before the category's. With an empty block, flush should have nothing to read, so a category line at the start of a block should behave as it does now.

Take a question whose } is on line 6, with $CATEGORY: drugo on line 7. Under the present condition the block is not empty, so it goes on to end in }, a line break and $CATEGORY: drugo. With the new condition the block ends at the }, the question is read from it, and line 7 gives the warning that the category line is ignored. If another question starts on line 8, it begins a block of its own. By contrast, a block that so far holds only Koliko je 2+2? has no brace, so a $CATEGORY: line under it remains part of the text.

One result changes on purpose: a missing-word question whose continuation after } starts on a new line with $CATEGORY: now ends at the brace, which is surely what such a line means. The comment at the top of the file says that blank lines separate questions, so it has to mention this second way. A test should pin down a category line under a } with another question right after it, checking both questions and the single warning with its line number. It should also cover a category line inside unfinished question text and one under a line that ends in \}, neither of which may split the block.

@@ -9,7 +9,8 @@
 //       ~...
 //   }
 //
-// Questions are separated by blank lines; \~ \= \# \{ \} \: and \\ stand for the
+// Questions are separated by blank lines; a $CATEGORY: line right under the closing }
+// ends a question too. \~ \= \# \{ \} \: and \\ stand for the
 // character itself, \n for a line break.
 #include "formats.h"
 #include "htmltext.h"
@@ -57,6 +58,13 @@
             return k;
     }
     return -1;
+}
+
+// Whether a block holds a question up to the } that closes its answers, with nothing
+// but blanks after it.
+bool closed(const Chars& cs) {
+    const qsizetype end = trimEnd(cs, 0, cs.size());
+    return find(cs, 0, end, u'{') >= 0 && cs[end - 1].is(u'}');
 }
 
 // A piece of a question: its text without the blanks around it, the source's line
@@ -334,8 +342,11 @@
         }
         if (trimmed.startsWith(QLatin1String("//")))
             continue;
-        if (block.isEmpty() &&
-            trimmed.startsWith(QLatin1String("$CATEGORY:"), Qt::CaseInsensitive)) {
+        // Under a finished question the line needs no blank line before it; inside an
+        // unfinished one it is the question's text.
+        if (trimmed.startsWith(QLatin1String("$CATEGORY:"), Qt::CaseInsensitive) &&
+            (block.isEmpty() || closed(block))) {
+            flush();
             result.notes.append(
                 warning(line, QStringLiteral("red kategorije je zanemaren; skup nema kategorije")));
             continue;
